The status line hides part of what goes wrong with props. Deleting a prop always ends with "Deleted … from this computer.", even when its files could not be removed and the prop comes straight back in the list. When several props fail to load together, only one is named, and the others are never mentioned later.

Wanted: a prop whose description can't be removed stays whole and placed, and the message gives the reason. Other files left behind are reported with their folder. A joint load failure names every newly failed prop, with the first one's reason. A new prop that reuses a deleted name gets its own failure reported.

I start with `deleteProp`, because its closing message can be plainly untrue. The loop over `doomed` calls `fs::remove(p, ec)` and never looks at `ec`, and the comment beside it admits that a file that stays is left without a message. After that, the status is set to "Deleted " plus the title plus " from this computer.", whatever happened in the loop.

Take a prop titled Lamp with `prop_lamp.json` and `prop_lamp.png` in a folder the user may read but not write. Under the present lines both removals fail, the placed copies have already been taken out through `f.setProps`, and `reloadProps` most likely finds the description again and lists the prop. The user reads "Deleted Lamp from this computer." and sees Lamp still in the list but missing from the room.

There is a worse variant, in which only the description resists, for instance because that single file is protected. The present loop carries on with the remaining paths, so the picture goes and the description stays. The list then probably holds an entry that can't be drawn. A deletion that cannot succeed should therefore stop before it damages anything.

That settles the order. The description is the file that puts a prop on the list, because `PropArt::names` goes by the "prop_<name>.json" files. I remove it first, ahead of the code that takes the placed copies out. If that removal sets an error, the method reports "Couldn't delete Lamp: " with the system's reason and returns. For the read-only folder this gives something like "Couldn't delete Lamp: Permission denied.", and the room, the list and the remaining files are as they were.

The alternative suggested by the existing structure is to keep the order and only collect errors in the final loop. It would correct the message, but the placed copies would already be gone by the time the failure is known, and the picture might be lost as well. Checking permissions beforehand is no better, because the answer can be wrong by the time the removal runs. Attempting the decisive removal and reading its error code is simpler and more reliable.

A description that is already missing needs no special case. `fs::remove` with an error code returns false for a path that does not exist and leaves the code clear, so the method goes on and cleans up the rest. That is right: somebody deleted the file by hand, and the user wants the prop gone. The same holds for a path in `doomed` that disappears between the listing and the removal.

Once the description is gone, the prop is deleted as far as the program is concerned, even if another file resists. Calling that outcome a failure would be misleading, and hiding it would leave files on disk that the user believes are gone. So the closing text becomes, for example, "Deleted Lamp, but couldn't remove prop_lamp.png from " followed by the folder and the reason. The folder belongs in the message, because the user now has to remove the file by hand. When several files resist, all their names appear, with the reason given for the last of them.

The listing can fail too. The comment above the loop says an error there ends it without an exception, and what was found until then is still removed. In that case there may be no names to give, so the message speaks of "its other files" instead. I make one exception: a folder that no longer exists holds nothing that could be left, so `no_such_file_or_directory` from the listing does not count as a problem. The plain success text stays exactly as it is for a deletion that goes through.

The second silent spot is `propArtArrived`. Its loop over `problems` writes each failure into `artProblems_`, but `broken` holds a single name and takes only the first new one. On a later load `isNew` is false for the others, because their names are already in the map, so they are not reported then either. If Chair and Lamp fail in one load, the user hears about Chair, and Lamp is simply absent from the room without explanation.

I could record only the reported failure and let the next load announce the next one. However, `propsArtLoading_` is lowered with the help of `artProblems_`: a placed prop with a folder but without art or a recorded problem keeps the loading flag on. Leaving names out of the map would therefore leave that flag raised after a load that has in fact ended. It would also tie the second message to whenever the user next moves a prop. Collecting the new names in a vector and reporting them together avoids both problems.

For one failure the sentence stays "Couldn't load the prop " with the title and the reason. For Chair and Lamp, the new text is "Couldn't load the props Chair and Lamp. Chair: " followed by Chair's reason. I give only the first reason, because the status line is a single line of text and several reasons in a row would be hard to read. The names matter most, since they tell the user which props to look at. `problems` is a `std::map`, so the names come in sorted order and the first one is predictable.

Both messages need a list in words, so a small helper, `inWords`, joins the items with commas and puts "and" before the last. One item comes back unchanged, two give "Chair and Lamp", and three give "Chair, Lamp and Vase". It works on plain strings, so it serves titles and file names alike, and `propTitlesFor` already turns names into titles.

One leftover in `deleteProp` would undermine the load message. The method erases the name from `propArt_`, because a later prop of the same name must not get the old art, but it leaves the entry in `artProblems_`. If a broken prop is deleted and a new one takes its name and fails as well, `isNew` is false and the failure passes without a word. Erasing the recorded problem next to the cached art closes that gap for the same reason the comment already gives.

Tests should pin the outcomes. With the own props folder made read-only, deleting a placed prop should leave it placed and its files present, and the status should begin with "Couldn't delete"; such a test has to be skipped when it runs as root, because permissions don't hold there. A non-empty directory named `prop_lamp.extra` is a portable way to make one later removal fail, and it should produce the message that names it. For loading, two broken descriptions placed through one `setProps` call should yield one status that contains both titles, and one broken description should keep the present wording. Finally, a broken prop that is deleted, recreated under the same name and placed again should be reported a second time.

@@ -58,6 +58,19 @@
     if (!fs::is_regular_file(file, ec))
         return {};
     return QImage(QString::fromStdString(file.string()));
+}
+
+// A list for a sentence: "Lamp", "Chair and Lamp", "Chair, Lamp and Vase". An empty list gives an
+// empty text.
+std::string inWords(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -321,6 +334,17 @@
     auto& f = *host_.filters;
     // Read now because the reload below forgets the title, and the closing message still needs it.
     const std::string title = propTitle(name);
+    // A copy, because the reload below replaces the map that the pointer leads into.
+    const fs::path folder = *propFolder(name);
+    // The description goes first, since it is what puts the prop on the list. When it can't be
+    // removed, nothing else is touched: the prop stays whole, listed and placed. A description that
+    // is already missing sets no error.
+    std::error_code ec;
+    fs::remove(folder / ("prop_" + name + ".json"), ec);
+    if (ec) {
+        host_.setStatus(QString::fromStdString("Couldn't delete " + title + ": " + ec.message() + "."));
+        return;
+    }
     auto placed = f.props();
     const auto named = [&](const PlacedProp& p) { return p.name == name; };
     if (std::any_of(placed.begin(), placed.end(), named)) {
@@ -329,9 +353,7 @@
         placed.erase(std::remove_if(placed.begin(), placed.end(), named), placed.end());
         f.setProps(std::move(placed));
     }
-    const fs::path folder = *propFolder(name);
     propThumbCache_.erase(name);
-    std::error_code ec;
     std::vector<fs::path> doomed;
     // Paths are collected first and removed afterwards, so the folder does not change under the
     // iterator. An error while listing ends the loop without an exception, and what was found
@@ -343,13 +365,31 @@
         if (file.rfind("prop_" + name + ".", 0) == 0 || file == "prop_" + name + "_thumb.jpg")
             doomed.push_back(it->path());
     }
-    for (const auto& p : doomed)
-        fs::remove(p, ec);  // a file that stays is left without a message
+    // The files that stay and the reason, for the closing message. A folder that is gone holds no
+    // files, so only other listing errors count.
+    std::vector<std::string> left;
+    std::string why;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        why = ec.message();
+    for (const auto& p : doomed) {
+        fs::remove(p, ec);
+        if (ec) {
+            left.push_back(p.filename().string());
+            why = ec.message();
+        }
+    }
     // The art cache is keyed by name alone; a leftover entry would be used for a later prop of the
-    // same name.
+    // same name. A leftover problem would keep that prop's own failure from being told.
     propArt_.erase(name);
+    artProblems_.erase(name);
     reloadProps();
-    host_.setStatus(QString::fromStdString("Deleted " + title + " from this computer."));
+    std::string text = "Deleted " + title + " from this computer.";
+    if (!why.empty()) {
+        // Without names the listing itself failed, and what is left is not known.
+        const std::string files = left.empty() ? "its other files" : inWords(left);
+        text = "Deleted " + title + ", but couldn't remove " + files + " from " + folder.string() + ": " + why + ".";
+    }
+    host_.setStatus(QString::fromStdString(text));
 }
 
 // ---------------------------------------------------------------------- making a prop
@@ -478,14 +518,15 @@
         artProblems_.erase(name);
     }
     // An art that can't be made ends the loading with a sentence instead of leaving it on.
-    std::optional<std::string> broken;
+    std::vector<std::string> broken;
     for (const auto& [name, why] : problems) {
         // A failed name stays without art and is tried again at every later load. Remembering the
-        // failure keeps the same message from coming back with each drag of a prop.
+        // failure keeps the same message from coming back with each drag of a prop. For the same
+        // reason each new name must go into this message: a later load won't tell it.
         const bool isNew = !artProblems_.count(name);
         artProblems_[name] = why;
-        if (isNew && !broken)
-            broken = name;
+        if (isNew)
+            broken.push_back(name);
     }
     if (propsArtLoading_) {
         const auto& placed = host_.filters->props();
@@ -498,9 +539,16 @@
         if (!still)
             setFlag(propsArtLoading_, false, &RoomExtras::propsArtLoadingChanged);
     }
-    if (broken)
-        host_.setStatus(
-            QString::fromStdString("Couldn't load the prop " + propTitle(*broken) + ": " + artProblems_[*broken]));
+    if (!broken.empty()) {
+        // Several failures are all named, but only the first reason is given, to keep the status
+        // line readable.
+        const std::string& first = broken.front();
+        const std::string reason = propTitle(first) + ": " + artProblems_[first];
+        std::string text = "Couldn't load the prop " + reason;
+        if (broken.size() > 1)
+            text = "Couldn't load the props " + inWords(propTitlesFor(broken)) + ". " + reason;
+        host_.setStatus(QString::fromStdString(text));
+    }
     // Art that arrived for an outdated list is still cached above; only the hand-over is skipped,
     // so the engine does not fall back to old positions.
     if (host_.filters->props() != snapshot)
